When the SVG and the PNG of a signature disagree, the agreement test reports an overlap and a mean coverage difference for the whole picture, and the failure message adds just the picture's name. Finding the spot means comparing two nearly identical pictures by eye. A failure should name the pixel where the coverage differs most and by how much. A picture showing which ink is in the PNG alone and which in the SVG alone should lie in the scratch directory beside the two existing ones. The agreement limits stay as they are, and the comparison gets tests on small hand-made pictures.

The comparison walks both pictures pixel by pixel and reduces them to two numbers. `overlap` is the count of pixels that both pictures cover to at least 128, divided by the count that either covers to at least 128. `meanDifference` is the sum of the absolute coverage differences divided by the number of pixels that either picture inks at all. Both are good pass or fail measures, but neither says anything about position.

Position is known inside the loop and then thrown away. At the moment `std::abs(ca - cb)` is added to `difference`, `x` and `y` are in scope, yet only the sum survives. `expectSameInk` then streams `name` into both expectations, so a failure tells the reader which signature is affected and nothing about where. A wrong stroke cap, a shifted join and a slightly different edge all over the picture can produce similar totals, although they call for very different fixes.

The cheapest useful addition is to remember the worst pixel. I extend `Agreement` with `worstDifference`, `worstX` and `worstY`, and update them in the branch that already computes the difference. This needs the `Agreement` value to exist before the loop, so I declare it at the top of `compare` instead of after the loop. The calculations of `overlap` and `meanDifference` keep their expressions, so the two existing checks measure exactly what they measure today.

One pixel is not enough to recognise a pattern, though. A single coordinate points at a place, while a picture shows whether the disagreement follows one edge of every stroke or sits at one turn. The test already leaves its pictures in a scratch directory for a look, so a third picture beside them suits the way the test is used. I therefore want both: the coordinate in the message and the picture on disk.

For the colours I use the two coverages directly. The red channel is 255 minus the SVG's coverage, the blue channel is 255 minus the PNG's coverage, and the green channel is 255 minus the larger of the two. Blank paper comes out white and ink in both pictures black. Full ink in the PNG alone gives 255, 0, 0, which is red, and full ink in the SVG alone gives 0, 0, 255, which is blue. Equal partial coverage gives a neutral grey, so ordinary antialiased edges do not look like errors.

A plain grey map of the absolute difference would be simpler, but it loses the direction: it cannot tell ink missing from the SVG from ink missing from the PNG. It also hides the strokes, so the reader would have to hold it against another picture to know which part of the signature is meant. The two-colour form keeps the signature recognisable and costs no extra pass over the data beyond the one that builds the picture.

For the file format I choose binary PPM. It is a short text header followed by the raw colour bytes, so `std::ofstream` is sufficient. The picture helpers read PNG through libpng and save bytes that are already encoded, but they offer no encoder for raw pixels. Using the library's own PNG writer would make a diagnostic depend on the code under test, and a libpng writer would be much more code than this purpose deserves. The existing `scratchPath` helper gives the location, so the file lands beside the other two.

Take a picture of 3 by 2 pixels with PNG alphas 0, 255, 255 in the first row and 0, 200, 0 in the second, against SVG alphas 0, 255, 235 and 0, 50, 150. Today `compare` gives an overlap of 2 / 4 = 0.5 and a mean difference of (0 + 20 + 150 + 150) / 4 = 80, and that is all. With the new fields it gives the same 0.5 and 80, and also a worst difference of 150 at pixel (1, 1).

That example contains a tie, because pixel (2, 1) also differs by 150. The comparison is a strict greater-than, so the first pixel in row order wins and the reported position is deterministic. When the pictures are identical, no pixel exceeds the initial 0 and the position stays at (0, 0). That is harmless, since the position appears just in the message of a failed expectation, and a failure of either limit presumably requires some difference.

The colour conversion subtracts a coverage from 255 and rounds to a byte, so it relies on coverages between 0 and 255. For transparent pictures that holds, because the coverage is the alpha byte. For pictures on a background it is computed from a colour channel and is probably limited to the same range; this is worth checking once in `coverage`. Such values can be fractional, which is why I round with `std::lround` and do not simply truncate.

The picture is built after the size assertions in `expectSameInk`, because both loops take their bounds from the first picture and index the second with the same coordinates. If the sizes differ, the test stops before that point, and a difference picture from an earlier run may still be in the directory. I accept this: the failure then names the two sizes, which is the whole finding. The picture is written before the expectations and also on success, so an agreement that is close to its limit can be inspected as well.

The message now begins with the signature's name as before, followed by the pixel, the rounded difference out of 255 and the name of the difference picture. Both expectations share one string, because either can fail alone and the reader needs the same pointer each time. I leave the printed summary line as it is. The header comment has to mention the third picture, and I include the standard headers that the file now uses directly.

The tests should pin down the measure itself, independent of any renderer. One uses the 3 by 2 example and checks all five values, including the tie. The other passes five pixels through the colour conversion: blank, ink in both, PNG alone, SVG alone and an equal partial coverage of 100, which must become 155 in each channel. They are plain `TEST` cases, since hand-made pictures need no external rasteriser, while the `SvgPngAgreement` fixture probably skips its cases when that tool is absent.

@@ -1,10 +1,14 @@
 // The SVG and the PNG of one signature show the same ink: rsvg-convert draws the SVG, and its
-// ink is compared with the PNG's pixel by pixel. Both pictures are written to the test's
-// scratch directory for a look.
+// ink is compared with the PNG's pixel by pixel. Both pictures, and a third that shows where
+// they differ, are written to the test's scratch directory for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "PictureSupport.h"
 #include "ScriptedInk.h"
@@ -24,6 +28,9 @@
 struct Agreement {
     double overlap = 0;
     double meanDifference = 0;
+    double worstDifference = 0;  // the largest coverage difference of a single pixel
+    uint32_t worstX = 0;         // that pixel (the first of equals, rows top first)
+    uint32_t worstY = 0;
 };
 
 // Coverage: alpha for a transparent picture, else how far a pixel is from the background
@@ -35,6 +42,7 @@
 }
 
 Agreement compare(const Picture& a, const Picture& b, bool transparent) {
+    Agreement agreement;
     size_t both = 0, either = 0, inked = 0;
     double difference = 0;
     for (uint32_t y = 0; y < a.height; ++y)
@@ -44,13 +52,42 @@
             either += ca >= 128 || cb >= 128;
             if (ca > 0 || cb > 0) {
                 ++inked;
-                difference += std::abs(ca - cb);
+                const double apart = std::abs(ca - cb);
+                difference += apart;
+                if (apart > agreement.worstDifference) {
+                    agreement.worstDifference = apart;
+                    agreement.worstX = x;
+                    agreement.worstY = y;
+                }
             }
         }
-    Agreement agreement;
     agreement.overlap = either > 0 ? double(both) / double(either) : 1;
     agreement.meanDifference = inked > 0 ? difference / double(inked) : 0;
     return agreement;
+}
+
+// Where the two pictures differ, as red-green-blue pixels on white: ink in both is black, ink
+// in the PNG alone red, ink in the SVG alone blue, and lighter where the coverage is partial.
+std::vector<uint8_t> differencePixels(const Picture& ours, const Picture& theirs,
+                                      bool transparent) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < ours.height; ++y)
+        for (uint32_t x = 0; x < ours.width; ++x) {
+            const double png = coverage(ours, x, y, transparent);
+            const double svg = coverage(theirs, x, y, transparent);
+            for (double cover : {svg, std::max(png, svg), png})
+                rgb.push_back(uint8_t(std::lround(255 - cover)));
+        }
+    return rgb;
+}
+
+// Writes those pixels to the scratch directory as a binary PPM.
+void saveDifference(const Picture& ours, const Picture& theirs, bool transparent,
+                    const std::string& fileName) {
+    const std::vector<uint8_t> rgb = differencePixels(ours, theirs, transparent);
+    std::ofstream file(test::scratchPath(fileName), std::ios::binary);
+    file << "P6\n" << ours.width << " " << ours.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
 void expectSameInk(const SignatureData& data, const ZELSigRenderOptions& options,
@@ -66,9 +103,17 @@
     ASSERT_TRUE(theirs.valid) << "rsvg-convert refused the SVG";
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
-    const Agreement agreement = compare(ours, theirs, options.transparent != 0);
-    EXPECT_GE(agreement.overlap, minimumInkOverlap) << name;
-    EXPECT_LE(agreement.meanDifference, maximumMeanCoverageDifference) << name;
+    const bool transparent = options.transparent != 0;
+    const Agreement agreement = compare(ours, theirs, transparent);
+    const std::string differenceName = name + ".difference.ppm";
+    saveDifference(ours, theirs, transparent, differenceName);
+    const std::string where = name + ": coverage differs most at pixel (" +
+                              std::to_string(agreement.worstX) + ", " +
+                              std::to_string(agreement.worstY) + "), by " +
+                              std::to_string(std::lround(agreement.worstDifference)) +
+                              " / 255; see " + differenceName;
+    EXPECT_GE(agreement.overlap, minimumInkOverlap) << where;
+    EXPECT_LE(agreement.meanDifference, maximumMeanCoverageDifference) << where;
     std::printf("%s: %u x %u, ink overlap %.4f, mean coverage difference %.2f / 255\n",
                 name.c_str(), ours.width, ours.height, agreement.overlap, agreement.meanDifference);
 }
@@ -124,5 +169,35 @@
     expectSameInk(data, options, "dots-and-turns");
 }
 
+// A transparent picture of black ink with these alphas, rows top first.
+Picture pictureOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& alphas) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.valid = true;
+    for (uint8_t alpha : alphas)
+        picture.rgba.insert(picture.rgba.end(), {0, 0, 0, alpha});
+    return picture;
+}
+
+TEST(PictureComparison, FindsTheFirstPixelThatDiffersMost) {
+    const Picture ours = pictureOf(3, 2, {0, 255, 255, 0, 200, 0});
+    const Picture theirs = pictureOf(3, 2, {0, 255, 235, 0, 50, 150});
+    const Agreement agreement = compare(ours, theirs, true);
+    EXPECT_DOUBLE_EQ(agreement.overlap, 0.5);
+    EXPECT_DOUBLE_EQ(agreement.meanDifference, 80);
+    EXPECT_DOUBLE_EQ(agreement.worstDifference, 150);
+    EXPECT_EQ(agreement.worstX, 1u);
+    EXPECT_EQ(agreement.worstY, 1u);
+}
+
+TEST(PictureComparison, ColoursInkByThePictureThatHasIt) {
+    const Picture ours = pictureOf(5, 1, {0, 255, 255, 0, 100});
+    const Picture theirs = pictureOf(5, 1, {0, 255, 0, 255, 100});
+    const std::vector<uint8_t> expected = {255, 255, 255, 0, 0,   0,   255, 0,
+                                           0,   0,   0,   255, 155, 155, 155};
+    EXPECT_EQ(differencePixels(ours, theirs, true), expected);
+}
+
 }  // namespace
 }  // namespace zelsig
